The point list and diameter list blocks are packed and unpacked by separate hand-written byte arithmetic. The writer lists a point's six words, the reader repeats them as literal offsets, and each of the two block readers bounds its count with its own formula. A change to the layout therefore has to be made in several places that nothing keeps in step. Rework this code so that a point's field order is stated once for writing and reading, and both block readers share one count rule. The stored bytes, the accepted forms and the results must stay exactly as they are.

The writer and the reader of the point block agree today only because somebody typed matching numbers twice. `writePointList` appends x, y, aux1, aux2 and the two halves of aux3 as six words. `readPointBlock` fetches the same fields from offsets 0, 4, 8, 12, 16 and 20 of each record. The record size appears as well, as 24 in the stream reservation and again in `pointBytes`. If I swap two fields in one function and forget the other, the code still compiles and silently returns wrong points.

The diameter block has the same split on a smaller scale. `writeDiameterBlock` writes a count and then one word per value, while `readDiameterBlock` computes `bytes + 4 + i * 4` by hand. It also limits the count with its own expression, `(block.getSize() - 4) / 4`, whereas the point reader uses `(size - header) / pointBytes` followed by a `jmin`. These are the same rule in two spellings, and the handling of a negative count differs in form too: an early return in one function and a `jlimit` in the other.

The root cause is that no object represents a position in a block. Every function works out for itself where it stands, so layout knowledge ends up in the arithmetic. I want a small writer and a small reader that each move forward one word at a time. With those in place, the order of the calls is the layout, and offsets disappear from the functions that handle points and diameters.

On top of that pair I want a single function template, `transferPoint`, that names the fields in order and works in both directions. It calls `transfer` on whichever block object it is given. `BlockWriter` takes the value and appends it, while `BlockReader` takes a reference and fills it. The point type is a template parameter as well, because the writer passes a const point and the reader a mutable one.

I considered copying a packed struct with `memcpy`, which would also state the layout once. That ties the stored bytes to the host's byte order and to struct padding, while `readWord` deliberately builds each word from bytes. Named offset constants are the other obvious option, but the writer has no use for offsets, so the field order would still be stated twice. A pair of sequential objects fits the existing word helpers better, and I can keep `readWord` and `appendWord` as they are underneath.

The stored format is the hard constraint, since saved strokes depend on it. The tagged block must still start with 258 and the count, followed by six words per point. The 64-bit aux3 must still go low word first. For an aux3 value of 0x0000000200000001 the present writer appends the word 1 and then the word 2, and the present reader joins them back with the second word shifted left by 32. `BlockWriter::transfer` for `int64_t` writes the same two words in the same order, and the reader's overload performs the same join.

In that overload I read the two halves into separate named variables before combining them. If both `nextWord()` calls sat inside one expression with `|`, the language would not fix which of them runs first, and the halves could be exchanged. The present code has no such concern because it reads from fixed offsets. A reader that advances does, so the order has to be explicit.

Counting in words instead of bytes needs a check, because block sizes need not be multiples of four. Take a tagged block of 60 bytes that claims 100 points. The present lines compute (60 - 8) / 24 and read 2 points. The new reader starts with 60 / 4 = 15 words, has 13 left after the tag and the count, and 13 / 6 is again 2. For a diameter block of 11 bytes that claims 5 values, the present formula gives (11 - 4) / 4 = 1. The reader sees 2 whole words, has 1 left after the count, and also reads 1 value. Both headers are whole words, so rounding down early never changes the result.

The detection of the tag has an edge case that I must keep. The first word counts as a tag only when at least 8 bytes are present. A 6-byte block that starts with 258 is therefore untagged today, with a claimed count of 258 and (6 - 4) / 8 = 0 points. In words, the condition becomes at least 2 words left. Six bytes hold 1 whole word, so the block is still untagged, and `readCount` then has 0 words left and returns 0. The check needs the first word before I know what it means, which is why the reader has `peekWord` beside `nextWord`.

`readCount` keeps the conversion through `int32_t`, so a stored count above the signed range still turns negative. The point reader answers that with an empty list today, and limiting the count to 0 leads to the same place: reserving nothing and running no iterations. The diameter reader already limits to 0 and then returns true, and that return value matters because it keeps the caller's fallback from running. I leave that behaviour and its comment in place.

The reader itself does not test each word it hands out. `readPointBlock` returns first when there is no whole word, and `readDiameterBlock` refuses a block shorter than 4 bytes, so the count word is there in both cases. After that, `readCount` guarantees that the loop asks only for records that are present. A check in every `nextWord` would repeat this and would need some answer for failure that no caller has a use for, so I state the requirement in the class comment instead.

The number of words per point remains a pair of constants beside `taggedBlockFormat`, because the count has to be bounded before the first point is read. They do have to match `transferPoint`, so this is one remaining link to maintain by hand. I accept it, since the two values replace the literals 24 and 8 and their comment points to the function they describe. The writer uses the tagged constant for its reservation, and 2 + 6n words is the same 8 + 24n bytes as before.

Nothing changes for callers. The fuzz readers hand raw bytes directly to `readPointBlock` and text to `readDiameterBlock`, and the signatures and results of both stay the same. Untagged points still keep the default aux values, because `transferPoint` stops after y when the layout is untagged. Diameters still go through `clampStrokeDiameter` with a fallback of 0. The loop now reads each one into a local variable first, since `transfer` fills a reference.

A round trip alone is a weak test here, because a shared field list lets both directions be wrong together and still agree. The tests should therefore pin literal bytes: one point with six distinguishable words, checked against the decoded block word by word, and the same bytes read back through `readPointBlock`. Beside that belong the 60-byte tagged block giving 2 points, the 6-byte block starting with 258 giving none, a negative count in both block kinds, and the 11-byte diameter block giving 1 value. Each of these holds under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * adding its colours, hue variance and diameters. Each restore fills a fresh object and assigns it
  * only after the outer value parses. Point lists are read as legacy XML first, then as a tagged
  * block (24 bytes a point) or an untagged block (8 bytes a point), with counts bounded by the data
- * present.
+ * present. BlockWriter and BlockReader move the words of both kinds of block, and transferPoint
+ * lists a point's fields once for the two of them.
  */
 #include "SxStroke.h"
 
@@ -22,6 +23,11 @@
     // treat that word as the count of an untagged 8-byte layout.
     constexpr int32_t taggedBlockFormat = 258;
 
+    // 32-bit words per stored point, as transferPoint lists them: x and y alone when untagged;
+    // x, y, aux1, aux2 and the two halves of aux3 when tagged.
+    constexpr size_t untaggedPointWords = 2;
+    constexpr size_t taggedPointWords = 6;
+
     // Copies the bytes instead of converting the value, so a float's exact bit pattern survives
     // the stored block and bitsToFloat gives it back unchanged.
     uint32_t floatBits (float v) noexcept
@@ -48,6 +54,86 @@
     void appendWord (juce::MemoryOutputStream& out, uint32_t w)
     {
         out.writeInt ((int) w);   // the framework writes little-endian
+    }
+
+    /** Packs fields into a stored block, one after the other, and gives its base64 text. */
+    class BlockWriter
+    {
+    public:
+        explicit BlockWriter (size_t numWords) : out (numWords * 4) {}
+
+        void writeWord (uint32_t w)    { appendWord (out, w); }
+        void transfer (float v)        { writeWord (floatBits (v)); }
+
+        // The low word goes first; BlockReader joins the halves in the same order.
+        void transfer (int64_t v)
+        {
+            writeWord ((uint32_t) ((uint64_t) v & 0xffffffffu));
+            writeWord ((uint32_t) ((uint64_t) v >> 32));
+        }
+
+        juce::String toText() const    { return SxBase64::encode (out.getData(), out.getDataSize()); }
+
+    private:
+        juce::MemoryOutputStream out;
+    };
+
+    /** Reads fields in the order BlockWriter packed them. Callers ask only for words that
+        getWordsLeft or readCount has shown to be present. */
+    class BlockReader
+    {
+    public:
+        BlockReader (const void* data, size_t size) noexcept
+            : position (static_cast<const uint8_t*> (data)), wordsLeft (size / 4) {}
+
+        size_t getWordsLeft() const noexcept    { return wordsLeft; }
+        uint32_t peekWord() const noexcept      { return readWord (position); }
+
+        uint32_t nextWord() noexcept
+        {
+            const uint32_t w = peekWord();
+            position += 4;
+            --wordsLeft;
+            return w;
+        }
+
+        // Reads a count word and holds it between 0 and the number of whole records after it.
+        // Going through int32_t makes large stored values negative, and those give 0.
+        int64_t readCount (size_t wordsPerRecord) noexcept
+        {
+            const int64_t claimed = (int32_t) nextWord();
+            return juce::jlimit ((int64_t) 0, (int64_t) (wordsLeft / wordsPerRecord), claimed);
+        }
+
+        void transfer (float& v) noexcept       { v = bitsToFloat (nextWord()); }
+
+        // Two statements, so that the low word is certain to be read first.
+        void transfer (int64_t& v) noexcept
+        {
+            const uint64_t low = nextWord();
+            const uint64_t high = nextWord();
+            v = (int64_t) (low | (high << 32));
+        }
+
+    private:
+        const uint8_t* position;
+        size_t wordsLeft;
+    };
+
+    /** The field order of a stored point, for BlockWriter and BlockReader alike. */
+    template <typename BlockType, typename PointType>
+    void transferPoint (BlockType& block, PointType& point, bool tagged)
+    {
+        block.transfer (point.x);
+        block.transfer (point.y);
+
+        // Untagged points keep whatever aux values a default SxPoint has.
+        if (tagged)
+        {
+            block.transfer (point.aux1);
+            block.transfer (point.aux2);
+            block.transfer (point.aux3);
+        }
     }
 
     // Keeps only the low 8 bits, so a stored 300 reads back as 44 rather than being clamped to
@@ -243,70 +329,42 @@
 
 void writePointList (const std::vector<SxPoint>& points, juce::PropertySet& set, const juce::String& key)
 {
-    // Reserves the 8-byte header plus six 4-byte words per point, which is exactly what the loop
-    // below writes.
-    juce::MemoryOutputStream out (8 + points.size() * 24);
-    appendWord (out, (uint32_t) taggedBlockFormat);
-    appendWord (out, (uint32_t) points.size());
+    // Reserves the tag, the count and the points, which is exactly what is written below.
+    BlockWriter block (2 + points.size() * taggedPointWords);
+    block.writeWord ((uint32_t) taggedBlockFormat);
+    block.writeWord ((uint32_t) points.size());
 
     for (auto& p : points)
-    {
-        appendWord (out, floatBits (p.x));
-        appendWord (out, floatBits (p.y));
-        appendWord (out, floatBits (p.aux1));
-        appendWord (out, floatBits (p.aux2));
-        // The 64-bit aux3 is split into its low word then its high word; readPointBlock joins them
-        // in the same order.
-        appendWord (out, (uint32_t) ((uint64_t) p.aux3 & 0xffffffffu));
-        appendWord (out, (uint32_t) ((uint64_t) p.aux3 >> 32));
-    }
-
-    set.setValue (key, SxBase64::encode (out.getData(), out.getDataSize()));
+        transferPoint (block, p, true);
+
+    set.setValue (key, block.toText());
 }
 
 void readPointBlock (std::vector<SxPoint>& points, const void* data, size_t size)
 {
     points.clear();
-    const auto* bytes = static_cast<const uint8_t*> (data);
-
-    if (size < 4)
+    BlockReader block (data, size);
+
+    if (block.getWordsLeft() == 0)
         return;
 
     // The tag counts only when both header words fit. A 6-byte block starting with 258 is read as
     // untagged with count 258, and the bound below then cuts it to zero points.
-    const bool tagged = (int32_t) readWord (bytes) == taggedBlockFormat && size >= 8;
-    const size_t header = tagged ? 8 : 4;
-    const size_t pointBytes = tagged ? 24 : 8;
-    // The count is the word just before the points: the first word when untagged, the second when
-    // tagged. Going through int32_t makes large stored values negative, and those return an empty
-    // list.
-    const int64_t claimed = (int32_t) readWord (bytes + header - 4);
-
-    if (claimed <= 0)
-        return;
-
-    // Bounded by the bytes present, in 64-bit arithmetic, before anything is reserved.
-    const int64_t present = (int64_t) ((size - header) / pointBytes);
-    // A tagged block of 60 bytes that claims 100 points yields (60 - 8) / 24 = 2 points, and its 4
-    // trailing bytes are ignored.
-    const int64_t count = juce::jmin (claimed, present);
+    const bool tagged = (int32_t) block.peekWord() == taggedBlockFormat && block.getWordsLeft() >= 2;
+
+    // Steps over the tag, so that the count is the next word in both layouts.
+    if (tagged)
+        block.nextWord();
+
+    // A tagged block of 60 bytes that claims 100 points has 13 words after its header, which
+    // yields 13 / 6 = 2 points; the word left over is ignored.
+    const int64_t count = block.readCount (tagged ? taggedPointWords : untaggedPointWords);
     points.reserve ((size_t) count);
 
     for (int64_t i = 0; i < count; ++i)
     {
-        const uint8_t* p = bytes + header + (size_t) i * pointBytes;
         SxPoint point;
-        point.x = bitsToFloat (readWord (p));
-        point.y = bitsToFloat (readWord (p + 4));
-
-        // Untagged points keep whatever aux values a default SxPoint has.
-        if (tagged)
-        {
-            point.aux1 = bitsToFloat (readWord (p + 8));
-            point.aux2 = bitsToFloat (readWord (p + 12));
-            point.aux3 = (int64_t) ((uint64_t) readWord (p + 16) | ((uint64_t) readWord (p + 20) << 32));
-        }
-
+        transferPoint (block, point, tagged);
         points.push_back (point);
     }
 }
@@ -339,14 +397,14 @@
 
 juce::String writeDiameterBlock (const std::vector<float>& diameters)
 {
-    juce::MemoryOutputStream out (4 + diameters.size() * 4);
+    BlockWriter block (1 + diameters.size());
     // Diameter blocks have no tag word; the first word is the count.
-    appendWord (out, (uint32_t) diameters.size());
+    block.writeWord ((uint32_t) diameters.size());
 
     for (auto d : diameters)
-        appendWord (out, floatBits (d));
-
-    return SxBase64::encode (out.getData(), out.getDataSize());
+        block.transfer (d);
+
+    return block.toText();
 }
 
 bool readDiameterBlock (std::vector<float>& diameters, const juce::String& text)
@@ -356,14 +414,17 @@
     if (text.isEmpty() || ! SxBase64::decode (text, block) || block.getSize() < 4)
         return false;
 
-    const auto* bytes = static_cast<const uint8_t*> (block.getData());
-    const int64_t claimed = (int32_t) readWord (bytes);
-    // The count is held between 0 and the number of whole words after the header. A negative claim
-    // reads no entries but still returns true, which keeps the caller's fallback from running.
-    const int64_t count = juce::jlimit ((int64_t) 0, (int64_t) ((block.getSize() - 4) / 4), claimed);
+    BlockReader reader (block.getData(), block.getSize());
+    // One word per diameter. A negative claim reads no entries but still returns true, which keeps
+    // the caller's fallback from running.
+    const int64_t count = reader.readCount (1);
 
     for (int64_t i = 0; i < count; ++i)
-        diameters.push_back (clampStrokeDiameter (bitsToFloat (readWord (bytes + 4 + (size_t) i * 4)), 0.0f));
+    {
+        float d = 0.0f;
+        reader.transfer (d);
+        diameters.push_back (clampStrokeDiameter (d, 0.0f));
+    }
 
     return true;
 }
